The kernel recorder ignores the job data in fork events and rejects setpgid and setsid events as unknown, so the record cannot show which process group or session a forked process was in. Record each forked process's job at creation, then every change reported when a followed process calls setpgid or setsid.

`take` has no case for `FT_JOB`, so a setpgid or setsid event reaches `default` and returns false, as if its kind were unknown. `on_fork` passes the child's pid, parent, creator and time to `add`, but never reads `event->job`. The event layout already carries both pieces, and `Process` has a `groups` vector meant for the job at creation followed by each change. What is missing is the step that turns an `ft_job` into a `Group`.

I want one file-local helper for both sources, because they share the same `ft_job` layout and need the same terminal decision. A dedicated member handler would match the other kinds, but it needs a declaration in the class, so I handle `FT_JOB` inside the switch. A job event too short for its fixed part is dropped while `take` still returns true, which agrees with the comment at the top of `take`. Callers will notice that a job event now returns true instead of false. Exec and exit events carry a job too, but I leave them alone: creation and the process's own calls are the moments this is about.

Suppose process 200 is forked 1000 ns after the start with pgid 100, sid 100, a terminal, and foreground group 100. It then calls setpgid at 5000 ns, and the event gives pgid 200 with the other values unchanged. Today the fork stores no group and the second event makes `take` return false. With the change, `groups` holds {1000, 100, 100, foreground} and then {5000, 200, 100, background}.

A call that leaves the job as it was should add no entry, so I compare with the last group through `same_job`, which ignores the time. An all-zero job names no group, session or terminal, so it is skipped and `groups` stays as it is. A foreground number of 0 must not match a pgid of 0, since 0 only means that the number is absent or outside the namespace. Tests should pin down the two-entry sequence above, a repeated identical job, an all-zero job, a process without a terminal, and a job event for a pid that is not followed.

@@ -46,6 +46,23 @@
     }
     pending.clear();
     return bytes;
+}
+
+// Adds the job that an event gives for a process, unless it is the one seen last.
+void note_job(Process& process, const ft_job& job, std::int64_t ns) {
+    // All zeros name no group, session or terminal: the event says nothing of a job.
+    if (job.pgid == 0 && job.sid == 0 && job.terminal == 0) {
+        return;
+    }
+    // A foreground of 0 is no group's number, so it never matches a pgid of 0.
+    const bool foreground = job.foreground != 0 && job.foreground == job.pgid;
+    const Group group{ns, static_cast<pid_t>(job.pgid), static_cast<pid_t>(job.sid),
+                      job.terminal == 0 ? Terminal::none
+                      : foreground      ? Terminal::foreground
+                                        : Terminal::background};
+    if (process.groups.empty() || !process.groups.back().same_job(group)) {
+        process.groups.push_back(group);
+    }
 }
 
 // A working folder from its components, leaf first, after a '/'.
@@ -188,6 +205,15 @@
         case FT_WAIT:
             on_wait(event);
             break;
+        case FT_JOB:
+            if (const auto moved = fixed_part<ft_job_event>(event)) {
+                auto found = live_.find(static_cast<pid_t>(moved->h.pid));
+                if (found != live_.end()) {
+                    note_job(record_.processes[found->second.index], moved->job,
+                             since_start(moved->h.ns));
+                }
+            }
+            break;
         default:
             return false;
     }
@@ -210,7 +236,9 @@
     if (auto found = live_.find(static_cast<pid_t>(event->h.pid)); found != live_.end()) {
         creator = found->second.index;
     }
-    add(child, static_cast<pid_t>(event->parent), creator, since_start(event->h.ns));
+    const std::int64_t ns = since_start(event->h.ns);
+    const std::size_t index = add(child, static_cast<pid_t>(event->parent), creator, ns);
+    note_job(record_.processes[index], event->job, ns);
 }
 
 void KernelRecorder::on_exec(std::span<const std::byte> bytes) {
